The arena fight test covers a report before any fight and one accepted report. It should also pin that a begin naming a rank the opponent does not hold is turned down and opens no fight, and that reporting a settled fight again is refused and leaves the role's rank alone. Otherwise a stale or replayed request could go wrong unnoticed.

The test reports a win with the message `unbegun` twice, and its comment says so: refused at first, accepted once the fight has begun. The accepted report is the last thing the test sends, because after it come only checks on `myrank` and the first `ranklist` entry. Two edge cases are therefore unpinned. One is a begin whose rank does not match the opponent's place; the other is a report repeated after its fight is settled. A server that opened a fight for the first, or kept the fight open after the second, would still pass.

The server's arena interface settles what to expect. A begin is accepted only for an opponent still offered at the rank the list showed, and otherwise the reply carries a status such as `kOpponentBusy`. The challenge stays open only until it is reported, and a refused request leaves the arena as it was. I keep both cases inside this scenario because it already has the `weakest` id and the settled fight they need, whereas a separate test would have to replay all of it.

The list shows `weakest` at rank 10, so a begin with that id and rank 9 should bring `kOpponentBusy`, which is 1. No challenge is used, so no property update should precede the reply. `Expect` accepts that update ahead of another reply only right after a daily or weekly refresh, so a challenge wrongly charged normally fails the test too. I place this begin before the first `unbegun` report, so the plain failure that follows also proves that no fight was opened. Today that failure only covers a role that has never tried to begin one.

After the accepted report, `myrank` is 10. Sending `unbegun` again should bring the plain failure, and asking for the rank list afterwards should still give 10. I ask for the rank because the refusal alone would not show whether the ladder moved. The comment that counts two sends becomes false, so it has to describe all three. Only the test changes, since the server's documented behaviour already covers both cases.

@@ -58,7 +58,18 @@
   EXPECT_EQ(skins.size(), 3u);
   const int64_t weakest = list->ranklist(2).baseinfo().id();
 
-  // This same message is sent twice: refused now, accepted once the fight has begun.
+  // A begin at a rank the opponent does not hold is turned down. It uses no challenge, so no
+  // property update comes ahead of its reply.
+  pb::CSArenaFightBegin stale;
+  stale.set_id(weakest);
+  stale.set_rank(9);
+  probe_->Send(pb::CS_ARENA_FIGHT_BEGIN, stale);
+  const auto busy = probe_->Expect<pb::SCArenaFightBegin>(pb::SC_ARENA_FIGHT_BEGIN);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status(), sandbox::kOpponentBusy);
+
+  // This same message is sent three times: refused now, as the begin above opened no fight,
+  // accepted once the fight has begun, and refused again once that fight is settled.
   pb::CSArenaFightEnd unbegun;
   unbegun.set_id(weakest);
   unbegun.set_result(true);
@@ -84,6 +95,13 @@
   // The opponents are the three places just above the role: 8 to 10 from place 11, so 7 to 9 from
   // place 10.
   EXPECT_EQ(ended->ranklist(0).rank(), 7);
+
+  // A settled fight is not reported again, and the refusal leaves the role where it was.
+  probe_->Send(pb::CS_ARENA_FIGHT_END, unbegun);
+  ExpectPlainFailure();
+  const auto after = Ask<pb::SCArenaRank>(pb::CS_ARENA_RANK, pb::SC_ARENA_RANK, pb::CSArenaRank());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->myrank(), 10);
 }
 
 }  // namespace
